While an update downloads, the dialog shows a bar and a line with the bytes received, but it gives no idea of how long the rest will take. On a slow connection the user cannot tell a wait of half a minute from one of half an hour. Please show an approximate time left under the progress line during the download. It should appear once the speed is reasonably known, stay steady rather than jump with each report, and go away when data stops arriving. The existing progress line must keep its wording, and a retry must start without an old estimate.

During a download the dialog has two sources of feedback, m_bar and m_progressLabel. onProgress() stores received and total and calls refresh(), which sets the bar's value and puts progressText() on the label. Both answer how much has arrived. Neither says anything about time, because the dialog keeps only the latest pair of counts and never relates them to a clock.

The missing information therefore has to be measured where the counts arrive, in onProgress(). An estimate needs a speed, a speed needs two counts and the time between them, and that state has to last from one report to the next. The question is where to keep it. The counters are members of the dialog, but this need is confined to one line of text, and the dialog's public shape does not have to grow for it.

I put the state into the label that shows the result. RemainingTimeLabel is a small subclass of AppLabel, local to this file, that holds a QElapsedTimer, the byte count at the start of the current measurement and the current speed. It declares no signals, slots or properties, so it needs no Q_OBJECT, and it is still an AppLabel to the theme. The dialog finds it by object name inside m_progressBlock. The cast after the lookup is safe as long as the constructor is the one place that gives a child that name, which it is.

Extending progressText() would look shorter, but it is the wrong place. The tests expect exactly "Загрузка - 5.0 МБ из 10.0 МБ (50%)" from it for a given pair of counts, and an estimate depends on the clock as well as on the counts. A separate line leaves that text a pure function of phase and counts. It also avoids putting two texts side by side, which could get tight in a narrow dialog at a large text scale.

Dividing the bytes of each report by the time since the previous one would give a useless number, because reports tend to come in bursts. I measure over stretches of at least 2000 ms, and a report that comes earlier changes nothing in the estimate. Each new measurement then counts for 0.3 of the speed and the earlier speed for 0.7. An average over the whole attempt would be steadier still, but it would take far too long to notice that a connection has slowed down.

The clock starts at the first report rather than when download() starts. The time to connect would otherwise count as slow transfer. If the first report already carries a large count, for example because part of the file is there beforehand, those bytes are not taken as received at great speed, since only the growth from that first count is measured.

Take a total of 120000000 bytes with a first report of 0 and a second of 4000000 exactly two seconds later. Today the bar goes to 33 of 1000 and the label shows the byte counts, and that is all. With the new line the first report shows no estimate. The second gives 2000000 bytes per second and 116000000 bytes left, so 58 seconds, and the line reads "Осталось около 1 мин".

If the connection then slows and the next report, two seconds later, says 5000000, the newest speed is 500000 bytes per second. The blend is 1550000, which leaves about 74 seconds, and the line still says one minute. The raw newest speed would have jumped to 230 seconds, so about four minutes. If the slow speed lasts, later measurements move the text there step by step.

The wording should not claim more precision than the measurement has. Below five seconds the text is "Осталось несколько секунд", up to 55 seconds it is rounded up to a multiple of five, and up to an hour it is given in whole minutes. Beyond 3600 seconds it only says that more than an hour is left. That branch comes before the conversion to int, so a tiny speed with a huge quotient cannot overflow. The abbreviations "с" and "мин" also avoid Russian plural forms.

Some reports allow no estimate. When the total is unknown it is presumably zero or negative, and when everything has arrived received equals total. Both cases satisfy received >= total, so one test at the top of record() withdraws the line and forgets the measurement. A count below the start of the current measurement means that the transfer began again, so the old speed is dropped there too and measuring starts from the new count.

A stalled connection is the awkward case, because no report arrives and so no code in onProgress() runs. A line that goes on promising ten seconds would be worse than no line. Each shown estimate therefore starts a one-shot timer of 10000 ms through UiTimerSource, and the next measurement replaces it. With a normal flow of reports that happens about every two seconds, so the timer fires only when no report has come for roughly the last eight seconds. It then clears the measurement too, so that resumed data is judged afresh.

Ownership of that timer needs care. The label holds the handle, and destroying the handle cancels the timer, so the callback with a raw this cannot outlive the label. The callback must not destroy its own handle while it runs, which is why it calls forget(), which leaves m_stallTimer alone. reset() drops the timer first and then calls forget(), and it is used only from outside the callback.

The rest of the dialog needs few adjustments. download() resets the line along with the counters, so a retry starts clean. showPhase() resets it as well, because a preview sets invented counts that no measured speed belongs to, and so screenshots stay independent of the clock. refresh() shows the line only in Downloading and only when it has text, since Installing shares the same progress block. The comments above download() and refresh() should mention the line, because they describe what is cleared and what the view is derived from.

A test should find the child named remainingTimeLabel and check that it is hidden after showPhase() with Downloading, and after a first report from a fake installer. Reports given in quick succession must leave it hidden too, and progressText() must keep its present result. A positive case needs reports more than two real seconds apart, because QElapsedTimer is not replaceable here. Once that line is shown, a fake UiTimerSource advanced by 10000 ms should make it disappear. I would keep that slower case to a single test.

@@ -18,6 +18,7 @@
 #include "shared/util/ui_timer_source.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -31,6 +32,108 @@
 const QString kIntegrityMessage = QStringLiteral(
     "Не удалось проверить подлинность файла обновления. Файл удалён. Попробуйте позже или сообщите в поддержку.");
 const QString kDownloadMessage = QStringLiteral("Не удалось загрузить обновление. Проверьте соединение.");
+
+const QString kRemainingTimeName = QStringLiteral("remainingTimeLabel");
+
+// Speed is measured over stretches of at least this length, because reports come in bursts.
+constexpr int kMeasureMs = 2000;
+// An estimate that no new measurement has renewed for this long is withdrawn.
+constexpr int kStallMs = 10000;
+// What the newest measurement counts for in the speed; the rest is the speed known before it.
+constexpr double kNewestShare = 0.3;
+
+// Rounded coarsely, since the speed behind it is only an estimate: 7 seconds become 10, 74 become
+// one minute.
+QString remainingTimeText(double seconds)
+{
+    // Tested before the conversion to int, which a very low speed could overflow.
+    if (seconds > 3600.0)
+        return QStringLiteral("Осталось больше часа");
+    const int whole = qRound(seconds);
+    if (whole < 5)
+        return QStringLiteral("Осталось несколько секунд");
+    if (whole <= 55)
+        return QStringLiteral("Осталось около %1 с").arg((whole + 4) / 5 * 5);
+    return QStringLiteral("Осталось около %1 мин").arg((whole + 30) / 60);
+}
+
+// The line that says how long the download still takes. It keeps the measurement of the current
+// attempt itself and has no text while there is no estimate.
+class RemainingTimeLabel : public AppLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget* parent)
+        : AppLabel(QString(), AppTextStyles::caption(), parent)
+    {
+        setObjectName(kRemainingTimeName);
+    }
+
+    // The one inside `block`. Only the dialog's constructor gives a child this name, so the cast
+    // is safe.
+    static RemainingTimeLabel* in(const QWidget* block)
+    {
+        return static_cast<RemainingTimeLabel*>(block->findChild<AppLabel*>(kRemainingTimeName));
+    }
+
+    // Drops the estimate and everything measured. Not for the stall timer's own callback, since it
+    // destroys that timer.
+    void reset()
+    {
+        m_stallTimer.reset();
+        forget();
+    }
+
+    void record(qint64 received, qint64 total)
+    {
+        // Either the total is unknown or everything has arrived: there is nothing to estimate.
+        if (received >= total) {
+            reset();
+            return;
+        }
+        // The first report only starts the clock, so the time to connect does not count. A count
+        // that has fallen means the transfer began again, and the old speed says nothing about it.
+        if (!m_clock.isValid() || received < m_measuredFrom) {
+            reset();
+            beginMeasurement(received);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMeasureMs)
+            return;
+        const double newest = double(received - m_measuredFrom) * 1000.0 / double(elapsed);
+        m_bytesPerSecond = m_bytesPerSecond > 0.0
+            ? kNewestShare * newest + (1.0 - kNewestShare) * m_bytesPerSecond
+            : newest;
+        beginMeasurement(received);
+        if (m_bytesPerSecond <= 0.0)
+            return;
+        setText(remainingTimeText(double(total - received) / m_bytesPerSecond));
+        // A stalled download sends no reports, so only a timer can take the line away. The label
+        // owns it, which makes the raw this safe.
+        m_stallTimer = UiTimerSource::current().startOneShot(kStallMs, [this] { forget(); });
+    }
+
+private:
+    void beginMeasurement(qint64 received)
+    {
+        m_measuredFrom = received;
+        m_clock.start();
+    }
+
+    // Leaves the timer alone, because the timer's callback runs this.
+    void forget()
+    {
+        m_clock.invalidate();
+        m_bytesPerSecond = 0.0;
+        clear();
+        hide();
+    }
+
+    QElapsedTimer m_clock; // invalid until the first report
+    qint64 m_measuredFrom = 0;
+    double m_bytesPerSecond = 0.0; // 0 while unknown
+    std::unique_ptr<QObject> m_stallTimer;
+};
 
 // The phases with work under way: the progress block shows, both buttons are disabled and presses
 // are ignored.
@@ -78,6 +181,7 @@
     m_progressLabel = new AppLabel(QString(), AppTextStyles::caption(), m_progressBlock);
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
     progress->addWidget(m_progressLabel);
+    progress->addWidget(new RemainingTimeLabel(m_progressBlock));
     column->addWidget(m_progressBlock);
 
     m_doneBlock = new QWidget(this);
@@ -168,11 +272,12 @@
 }
 
 // May resume after the dialog is gone, so self is tested after the co_await before a member is
-// touched. The counters, error and path of the last attempt are cleared first, so a retry cannot
-// show old progress or install an old file.
+// touched. The counters, time estimate, error and path of the last attempt are cleared first, so a
+// retry cannot show old progress or install an old file.
 QCoro::Task<> UpdateDownloadDialog::download()
 {
     QPointer<UpdateDownloadDialog> self(this);
+    RemainingTimeLabel::in(m_progressBlock)->reset();
     m_received = 0;
     m_total = 0;
     m_error.reset();
@@ -255,6 +360,7 @@
 
 void UpdateDownloadDialog::onProgress(qint64 received, qint64 total)
 {
+    RemainingTimeLabel::in(m_progressBlock)->record(received, total);
     m_received = received;
     m_total = total;
     refresh();
@@ -277,14 +383,17 @@
 {
     m_received = received;
     m_total = total;
+    // No measured speed belongs to counts that are only previewed.
+    RemainingTimeLabel::in(m_progressBlock)->reset();
     setPhase(phase);
     if (!error.isEmpty())
         m_error = error;
     refresh();
 }
 
-// Sets the whole view from the phase, counters and error and keeps no state of its own, so it may
-// be called as often as needed once the constructor has built the widgets.
+// Sets the view from the phase, counters and error and keeps no state of its own, so it may be
+// called as often as needed once the constructor has built the widgets. The time estimate carries
+// its own text and is only shown or hidden here.
 void UpdateDownloadDialog::refresh()
 {
     const bool running = isRunning(m_phase);
@@ -300,6 +409,9 @@
                                                                       : double(m_received) / double(m_total);
     m_bar->setValue(int(std::clamp(progress, 0.0, 1.0) * 1000));
     m_progressLabel->setText(progressText());
+    // Installing shares the progress block but has no time to estimate.
+    auto* remaining = RemainingTimeLabel::in(m_progressBlock);
+    remaining->setVisible(m_phase == UpdateDownloadPhase::Downloading && !remaining->text().isEmpty());
     m_doneBlock->setVisible(m_phase == UpdateDownloadPhase::Done);
     m_permissionBlock->setVisible(m_phase == UpdateDownloadPhase::NeedsPermission);
     m_errorLabel->setVisible(m_phase == UpdateDownloadPhase::Error);
